The loader tests cover Prepare only as setup and as a refusal when the table name is blank. Nothing checks what Prepare does to a loader that has already taken rows, or that it reaches the DoPrepare hook that providers override. A loader reused for a second load could keep its old row position or its object-release flag unnoticed. Please cover preparing again after rows were put, preparing after a blank name has been corrected, and the release flag across Prepare. The expectations of the existing tests should stay as they are.

Prepare is where a load begins, and TCRLoader promises three things about it: it resets the row state, it calls DoPrepare, and it clears FObjectReleaseNeeded. The tests hold it to none of these. The fixture prepares its loader before each test, so Prepare always runs on a fresh object whose FLastRow is already -1 and whose FLoadedRows is already 0. On such an object a Prepare that forgot to reset anything would look correct.

The hook is equally unobserved. TLoggingLoader overrides DoPutColumnData and IsPutColumnDataAllowed, but DoPrepare keeps its empty base body, so a Prepare that stopped calling it would leave every log unchanged. A provider that opens its bulk operation in DoPrepare would then break without a failing loader test.

The test loader therefore needs a way to show the hook. I could keep a counter, but the position of the call among the puts matters as much as the number of calls, and the shared Log already records order. The catch is that the fixture calls Prepare too, so unconditional logging would put an extra entry at the front of logs that existing tests compare in full. I add a LogPrepare switch next to Allowed, off by default, and a test turns it on after the fixture has finished. Existing expectations such as "0@1=10|1@1=11|..." then need no change.

The main case puts 10 at column 0, row 1, then 21 at column 1, row 2. At that point FLastRow is 1, because it is zero-based, and another put for row 1 gives "Invalid row number". I also set FLoadedRows to 2 by hand, as the DiscardRow test sets its own state, because the base DoLoad is empty and does not advance it. After Prepare, FLastRow must be -1 and FLoadedRows 0, and both columns must still be there, since the caller should not have to describe the table twice.

Two puts after that Prepare show the reset from the caller's side. Row 3 would have been the next valid row of the first load, so it must now be refused, while row 1 must be accepted again. The whole log is "0@1=10|1@2=21|prepare|0@1=10". Today the same sequence on TLoggingLoader logs the three values with no trace of the Prepare between them. If Prepare left FLastRow at 1, row 3 would be accepted and row 1 refused, so the new test would fail in several places, whereas the present tests would still pass.

In TableNameRequired the loop ends once the three calls have been refused for a name of three spaces. I carry on with the same loader: it gets the name emp, and Prepare must raise nothing and log exactly "prepare". This shows that a refusal leaves no lasting damage. The log has to be cleared first, because creating the fake connection probably logs calls of its own, such as GetTransactionClass. I do not assert that the refused Prepare skipped the hook. It probably does, but that depends on the order of steps inside Prepare, which I would want to check before fixing it in a test.

The release flag gets a separate fixture test beside ObjectReferences, which already covers the reference counts on an unprepared loader. Adding a blob sets FObjectReleaseNeeded, and Prepare must clear it. Then DoAddObjectRef(5) must leave it false, because 5 holds no object, and adding the blob again must set it to true. I release the loader's reference before Prepare, so the test relies on nothing about who frees references that are still held. The blob's count is back to 1 there, and the final Release drops the test's own reference.

I leave the Prepare overload that takes a record count alone. It probably forwards to the plain Prepare, but its handling of the count needs checking before a test depends on it. Only tests and their helper change, so providers see no difference.

@@ -19,7 +19,13 @@
     Log::Add(IntToStr(Col) + "@" + IntToStr(Row) + "=" + VarToStr(Value));
   }
   bool IsPutColumnDataAllowed() override { return Allowed; }
+  // Logs "prepare" while LogPrepare is on. It is off at first, so the fixture's own Prepare leaves
+  // the log empty.
+  void DoPrepare() override {
+    if (LogPrepare) Log::Add("prepare");
+  }
   bool Allowed = true;
+  bool LogPrepare = false;
 };
 
 // Each test starts with a loader for table emp that has two columns and has been prepared.
@@ -65,6 +71,27 @@
             "The PutColumnData method must be called from the OnPutData event only");
 }
 
+// A second Prepare starts a new load on the same loader. The row state goes back to -1 and 0, so
+// row 3, which was next in the first load, is refused and row 1 is accepted again. The columns
+// stay, and DoPrepare runs once, between the puts of the two loads.
+TEST_F(LoaderTest, PrepareStartsANewLoad) {
+  Loader.LogPrepare = true;
+  const auto put = [&](Integer Col, Integer Row) {
+    return test::RaisedMessage([&] { Loader.PutColumnData(Col, Row, Row * 10 + Col); });
+  };
+  EXPECT_EQ(put(0, 1), "");
+  EXPECT_EQ(put(1, 2), "");
+  EXPECT_EQ(put(0, 1), "Invalid row number");
+  Loader.FLoadedRows = 2;
+  Loader.Prepare();
+  EXPECT_EQ(Loader.FLastRow, -1);
+  EXPECT_EQ(Loader.FLoadedRows, 0);
+  EXPECT_EQ(Loader.Columns().Count(), 2);
+  EXPECT_EQ(put(0, 3), "Invalid row number");
+  EXPECT_EQ(put(0, 1), "");
+  EXPECT_EQ(Log::Joined(), "0@1=10|1@2=21|prepare|0@1=10");
+}
+
 // FLastRow is zero-based, so 4 means values for row 5 were given. With 4 rows loaded, DiscardRow
 // drops that row, FLastRow becomes 3, and row 4 can be written again. When FLastRow is already
 // FLoadedRows-1 there is nothing to discard, and Reset returns to -1 and 0.
@@ -91,6 +118,12 @@
   for (const auto& f : std::vector<std::function<void()>>{[&] { Loader.Prepare(); }, [&] { Loader.CreateColumns(); },
                                                           [&] { Loader.CheckColumnsInfo(); }})
     EXPECT_EQ(test::RaisedMessage(f), "TableName must be defined");
+  // Once the table is named, the same loader can be prepared.
+  Loader.SetTableName("emp");
+  Loader.LogPrepare = true;
+  Log::Clear();
+  EXPECT_EQ(test::RaisedMessage([&] { Loader.Prepare(); }), "");
+  EXPECT_EQ(Log::Joined(), "prepare");
 }
 
 // CreateColumns reads the field list from a query on emp with WHERE 1=0 and skips read-only fields
@@ -195,5 +228,23 @@
   blob->Release();
 }
 
+// Prepare clears the flag left by an earlier load. A value with no object then leaves it clear, and
+// a blob sets it again.
+TEST_F(LoaderTest, PrepareClearsTheReleaseFlag) {
+  auto* blob = new TBlob();
+  Loader.DoAddObjectRef(blob->ToVariant());
+  EXPECT_TRUE(Loader.FObjectReleaseNeeded);
+  Loader.DoReleaseObjectRef(blob->ToVariant());
+  Loader.Prepare();
+  EXPECT_FALSE(Loader.FObjectReleaseNeeded);
+  Loader.DoAddObjectRef(5);
+  EXPECT_FALSE(Loader.FObjectReleaseNeeded);
+  Loader.DoAddObjectRef(blob->ToVariant());
+  EXPECT_TRUE(Loader.FObjectReleaseNeeded);
+  Loader.DoReleaseObjectRef(blob->ToVariant());
+  EXPECT_EQ(blob->RefCount(), 1);
+  blob->Release();
+}
+
 }  // namespace
 }  // namespace varnoth
